The tests for failed and refused resource deletions accept results that they should catch. When an allocation fails and the out-of-memory message appears, the RC file may hold anything or be missing altogether, and the test still passes. The missing-current-directory test checks messages but not the file, and the message-cutting test would also pass with an empty message. These tests should establish that the RC file survives, that no other file is left, and that a partial deletion takes resources only whole. An RC file is somebody's source text, so damaging it silently is the worst failure here.

The weakest spot is the loop that lets allocation `n` fail while `D` is deleted. It sorts each failed round into three outcomes: the text equals `before`, the message is empty, or anything else. In the last outcome the only check is that the message is the out-of-memory one. The content of the file is not looked at, although the test's own name says that a failure leaves the file or takes all of it.

The check in front of those outcomes does not make up for this. It expects `ListFiles().size()` to be 1, and its comment says that no temporary file is left beside `a.rc`. A count cannot tell which file is left, though. `ReadFile` does not help either, because it gives an empty text for a missing file as well as for an empty one.

Suppose a failing allocation made the deletion lose `a.rc` and leave one temporary file. The count is 1, `ReadFile(kRc)` is the empty string, which differs from `before`, and the message is "Ran out of memory while deleting the following resource: D". The present lines pass that round. With `FileExists(kRc)` asked in every round, the same state fails at once.

Damaged text gets through as well. If the file ended as the define, the empty line, `X ICON x.ico`, `M MENU` and `BEGIN`, with the rest of the menu cut off, the last outcome would accept it today. I want that outcome to compare the text with what a stopped deletion may legitimately leave, which is the kept lines followed by any of the icon, the menu and the dialog, each one whole.

`HoldsWholeResources` does this. It requires the kept lines at the front, then goes through the resources in file order, removes each one that stands there complete, and demands that nothing remains. For the cut-off menu, `M MENU` and `BEGIN` remain after the kept lines, no resource matches, and the result is false. For a file in which only `D` has gone, the icon and the menu are both consumed and the result is true. The comparison uses `Crlf`, because a file that has been rewritten has carriage returns, while the untouched one still equals `before`.

I could demand one exact sequence of intermediate texts instead, but that would fix the order in which the deletion visits the menu and the icon, and these tests have no business deciding that. I also don't know from here whether the deletion goes on to the `#define` lines after one resource could not be taken. It probably stops, but that still has to be checked. So the front may be either `kept` or `after`, the text that a full deletion leaves. Both fronts are well-formed results, and neither admits a broken resource.

The last round of the loop, where no allocation fails, has a smaller gap. It breaks out before the checks for live allocations and for the number of files. I move those checks in front of the `if`, so that they hold for the successful run too. They only query the test host, so they should not disturb `AllocationCount`, which is still compared with `n` afterwards. Reading the file once into `text` also keeps the branches comparing the same value.

The refusals have the same blind spot in a milder form. Without a current directory, `Delete`, `Rename` and `WriteText` are each expected to give the message about a full path, but nothing looks at the file afterwards. A version that reported the problem and still wrote would pass. This matters most for `ResourceWriteText`, which makes its file if need be, so a stray new file is a plausible mistake. I check after each of the three calls, so that a failure points to the call that caused it.

The refused paths are tried while `a.rc` is read-only. That hides one interesting case, because `c:a.rc` could be resolved to `a.rc` itself, and the write protection might then be what saves the text. I keep the existing checks as they are and ask for `c:a.rc` once more with the file writable. The message should be the same, since the path is refused for its form, and the file must still hold `A ICON a.ico`.

The test of cutting passes `Delete("A")` straight to `ExpectCutToFit` as the full text. If that message were ever empty, every buffer size above 0 would be compared with an empty string, and a call that says nothing would satisfy it. Pinning the read-only message first gives the cutting something to cut. Afterwards the file must be unchanged, since the call is repeated with many buffers, including none at all.

For these places I add a small helper, `ExpectOnlyRc`, which asks for the existence of `a.rc`, the count of one file and the text together. The three belong together, because each of them alone accepts a state that another rejects. The test of the bare name `A.RC` uses it too. There the deletion succeeds through a differently written name, and a second file beside `a.rc` would otherwise go unnoticed.

No present expectation is given up, and the program itself does not change. The one assumption to confirm by running the tests is that each intermediate file in the allocation loop consists of whole resources. The description of the deletion supports it, since it says that only the named resource and the `#define` lines change and all else in a file stays as it is. If a round breaks that rule, the failure output shows the text that was left, which is what someone would need in order to find the cause.

@@ -19,6 +19,26 @@
 // A minimal menu named M whose one item uses the identifier A, reused wherever a dialog names a
 // menu.
 constexpr const char* kMenu = "M MENU\nBEGIN\nMENUITEM \"a\",A\nEND\n";
+
+// Expects a.rc to be the only file and to hold text. ReadFile gives an empty text also for a
+// missing file, and a count of files can't tell a.rc from a temporary one, so a.rc is asked for by
+// its name too.
+void ExpectOnlyRc(const std::string& text) {
+  EXPECT_TRUE(test::FileExists(kRc));
+  EXPECT_EQ(test::ListFiles().size(), 1U);
+  EXPECT_EQ(test::ReadFile(kRc), text);
+}
+
+// Whether text is kept and behind it any of the resources, in their order and each of them whole.
+bool HoldsWholeResources(std::string_view text, std::string_view kept,
+                         const std::vector<std::string>& resources) {
+  if (!text.starts_with(kept)) return false;
+  text.remove_prefix(kept.size());
+  for (const std::string& resource : resources) {
+    if (text.starts_with(resource)) text.remove_prefix(resource.size());
+  }
+  return text.empty();
+}
 
 TEST(ResourceDelete, TakesTheLinesOfTheResourceAndAnEmptyOneBehindIt) {
   struct Case {
@@ -181,6 +201,11 @@
                                      "> should be a full path with a drive letter or just a filename");
   }
   EXPECT_EQ(Delete("A", nullptr), "The file <> should be a full path with a drive letter or just a filename");
+  // c:a.rc could be taken for a.rc itself, so it is tried again where the file can be written.
+  test::SetReadOnly(kRc, false);
+  EXPECT_EQ(Delete("A", "c:a.rc"),
+            "The file <c:a.rc> should be a full path with a drive letter or just a filename");
+  ExpectOnlyRc("A ICON a.ico\n");
 }
 
 TEST(ResourceDelete, ShowsTheNameAsItIsWhereThereIsNoCurrentDirectory) {
@@ -189,9 +214,13 @@
   // WriteText give the same message.
   test::SetCurrentDirectory("");
   const std::string message = "The file <a.rc> should be a full path with a drive letter or just a filename";
+  // None of the three changes the file or makes another one.
   EXPECT_EQ(Delete("A", "a.rc"), message);
+  ExpectOnlyRc("A ICON a.ico\n");
   EXPECT_EQ(test::Rename("A", "B", "a.rc"), message);
+  ExpectOnlyRc("A ICON a.ico\n");
   EXPECT_EQ(test::WriteText("A ICON b.ico\n", "a.rc"), message);
+  ExpectOnlyRc("A ICON a.ico\n");
 }
 
 TEST(ResourceDelete, SaysNothingAboutWhatIsNotThere) {
@@ -223,21 +252,29 @@
   // The asked name is cut to 40 characters, so it meets the resource of 40 n's, and A.RC finds
   // a.rc in the current directory.
   EXPECT_EQ(Delete(name + "more", "A.RC"), "");
-  EXPECT_EQ(test::ReadFile(kRc), Crlf("X ICON x.ico\n"));
+  ExpectOnlyRc(Crlf("X ICON x.ico\n"));
 }
 
 TEST(ResourceDelete, CutsItsMessageToTheBuffer) {
   test::SetFile("A ICON a.ico\n");
   test::SetReadOnly(kRc, true);
   // The full read-only message from Delete is what ExpectCutToFit checks the call against for a
-  // given error buffer.
-  test::ExpectCutToFit(Delete("A"), [](rc::TextBuffer error) { ResourceDelete(kRc, "A", error); });
+  // given error buffer. An empty one would leave nothing to cut, so it is fixed first.
+  const std::string message = Delete("A");
+  EXPECT_EQ(message, "Cannot modify the following read-only file: c:\\home\\a.rc");
+  test::ExpectCutToFit(message, [](rc::TextBuffer error) { ResourceDelete(kRc, "A", error); });
+  ExpectOnlyRc("A ICON a.ico\n");
 }
 
 TEST(ResourceDelete, EachAllocationThatFailsIsToldAndLeavesTheFileOrTakesAllOfIt) {
   const std::string before = "#define A 1\n\nX ICON x.ico\nI ICON i.ico\n" + std::string(kMenu) +
                              "D DIALOG 1,2,3,4\nMENU M\nBEGIN\nICON \"I\",A,1,2,3,4\nEND\n";
   const std::string after = AfterDelete(before, "D");
+  // What stays as long as the #define lines do, and the resources that go, in the order of the file.
+  const std::string kept = Crlf("#define A 1\n\nX ICON x.ico\n");
+  const std::vector<std::string> taken = {
+      Crlf("I ICON i.ico\n"), Crlf(kMenu),
+      Crlf("D DIALOG 1,2,3,4\nMENU M\nBEGIN\nICON \"I\",A,1,2,3,4\nEND\n")};
   // Allocation n fails in each round until n reaches the count of allocations a full run makes.
   // That last round must behave as if nothing failed, and the full run must have made more than
   // 256 allocations.
@@ -246,26 +283,29 @@
     test::SetFile(before);
     test::FailAllocation(n);
     const std::string message = Delete("D");
+    // Whatever allocation fails, and also where none does, nothing stays allocated, and a.rc is
+    // there with no temporary file beside it.
+    EXPECT_EQ(test::LiveAllocations(), 0);
+    EXPECT_TRUE(test::FileExists(kRc));
+    EXPECT_EQ(test::ListFiles().size(), 1U);
+    const std::string text = test::ReadFile(kRc);
     if (n >= test::AllocationCount()) {
       EXPECT_EQ(message, "");
-      EXPECT_EQ(test::ReadFile(kRc), after);
+      EXPECT_EQ(text, after);
       EXPECT_GT(n, 256);
       break;
     }
-    // Whatever allocation fails, nothing stays allocated and no temporary file is left beside
-    // a.rc.
-    EXPECT_EQ(test::LiveAllocations(), 0);
-    EXPECT_EQ(test::ListFiles().size(), 1U);
     // Three outcomes are allowed: the text untouched with the out-of-memory message; the resources
-    // gone but the #define lines kept, without a message; or any other change, reported as out of
-    // memory.
-    if (test::ReadFile(kRc) == before) {
+    // gone but the #define lines kept, without a message; or a part of the deletion, reported as
+    // out of memory, in which each resource is whole or gone.
+    if (text == before) {
       EXPECT_EQ(message, "Ran out of memory while deleting the following resource: D");
     } else if (message.empty()) {
       // The symbols couldn't be loaded; their message is nobody's, and their lines stay.
-      EXPECT_EQ(test::ReadFile(kRc), Crlf("#define A 1\n\nX ICON x.ico\n"));
+      EXPECT_EQ(text, kept);
     } else {
       EXPECT_EQ(message, "Ran out of memory while deleting the following resource: D");
+      EXPECT_TRUE(HoldsWholeResources(text, kept, taken) || HoldsWholeResources(text, after, taken)) << text;
     }
   }
 }
